Under `end_at_cut_packet`, a packet the file's end cut short ends the stream, and the decoder may reject its remains without that being a failure. This holds today only if the decoder objects while that packet is sent and drained. A codec that holds data back may object only once told the stream has ended, and then the whole loop fails with a decode error. After a cut packet, data rejected as malformed at the end of the stream should end the stream normally and be reported as cut short. Other decoder failures there must still fail the loop. Results in other cases stay as they are.

The policy field `end_at_cut_packet` makes a promise: when the file ends inside a packet, the stream ends there, and the decoder may refuse the remains without the run counting as failed. I want to see whether the loop keeps that promise for any moment at which the decoder may refuse, and it does not.

On a cut packet the present code sets `end.cut_short` and `end.cut_inside_frame`, then sends what `keep_whole_blocks` leaves. A failed `send` is ignored, and `drain(true)` ignores any decoder error that comes out of `receive`. After that the loop breaks and goes on to `decoder.send_end()`, which is where the promise lapses. An error from `send_end` is tolerated only if `passed_over` says so, and the drain after it is called without `last_words`. Both therefore depend on `pass_over_malformed` alone, and nothing there remembers that the last packet was a cut one.

The comment above `send_end` says that some codecs hold frames back until they are told the stream has ended. Such a codec may accept the cut packet without complaint, report that it needs more input, and look at the damaged data only when flushed. The rejection is then the same one the policy excuses, arriving one step later, yet it fails the loop.

Take a compressed file whose last packet is cut, with `end_at_cut_packet` true and `pass_over_malformed` false. If the decoder rejects the remains in `send`, the present lines return an end with `cut_short` true and `cut_inside_frame` false. If the decoder instead returns a `Malformed` error from `receive` after `send_end`, the present lines return a `DecodeError` built by `decoder_failure`, and the caller loses the end value altogether. Under the new lines both sequences return `cut_short` true and `cut_inside_frame` false.

The smallest repair would be to pass `end.cut_short` as `last_words` to the final drain and to add the same condition beside `send_end`. I don't like it, because `last_words` forgives every kind of decoder error, exhausted memory included. The final drain also hands over frames from whole packets that came before the cut. If memory runs out there, good audio is lost for a reason that has nothing to do with the file's end, and calling that a normal end would hide it.

So there are three situations with three different rules, and a boolean cannot express them. I name them in an enum, `DecoderInput`: an ordinary packet, a cut packet and the end of the stream. `passed_over` takes the input beside the error and holds the rules in one switch. An ordinary packet is forgiven only when the error is malformed and the policy passes malformed data over, as now. A cut packet is forgiven whatever the error, also as now. The end of the stream is forgiven when the error is malformed and either the policy passes it over or a cut packet came before it.

For the cut packet itself I keep the wide tolerance on purpose. Narrowing it to `Malformed` would look tidier, but a decoder probably answers some truncated inputs with an error that is classed as `Other`. Files that end quietly today would then start to fail, and that is not what is being asked for.

The last rule needs to know about the cut after the packet has been dealt with, so the end value becomes a member, `end_`, instead of a local of `run`. A `PacketLoop` stands for one run, so this state cannot leak into another one. A request to stop still returns a fresh `PacketLoopEnd` with only `stopped` set, and since the loop breaks right after a cut packet, that return cannot be reached with `cut_short` already true.

With the rules in one place, the code around them can shrink. Sending a packet and sending the end are followed by the same two steps: either decide what the failure means or drain. `take` does that for all three inputs, and `judge` turns a decoder error into success or into the loop's failure for both `take` and `drain`. The handling of a cut packet moves out of `run` into `decode_cut`, which also sets the two flags. `run` then reads as a sequence of inputs, each followed by the same check of the result.

One behaviour must survive this move. A failure returned by the feed, or a buffer whose rate or channel count has changed, still fails the loop even when it comes from a cut packet. `drain` returns what `feed` returns without passing it through `judge`, so only errors from the decoder itself are ever forgiven. A cut packet of which `keep_whole_blocks` leaves nothing is still not sent, and the loop still goes on to `send_end`.

There is an ambiguity I accept. A malformed error at the end of the stream could belong to a whole packet before the cut one, if the codec holds back more than one. The error carries only a kind and a description, so the loop cannot tell the two apart. The caller still learns that the stream was cut short, which is true in both cases, so it does not take the result for a complete decode.

The general route and the second decode of the codec-lattice search both run through this loop, so both get the new outcome if their policy ends the stream at a cut packet. Without `end_at_cut_packet`, `decode_cut` is never called, `end_.cut_short` stays false and the rule for the end of the stream reduces to the present one. The signatures of `run_packet_loop` and `open_general_stream` are untouched.

A test should pin down the late rejection: a malformed error after `send_end` that follows a cut packet gives an end with `cut_short` true, and the buffers decoded before it have reached the feed. Beside it belong the cases that must not move. An `Other` error at the end still fails after a cut, and a malformed error at the end without a cut still fails unless `pass_over_malformed` is set. Producing the late error probably takes a truncated file in a codec that delays its output, and which codec does so still has to be checked.

@@ -16,7 +16,16 @@
     return DecodeError::decode(DecodeStage::Decoder, error.description);
 }
 
-// One run of the loop: the stream, the policy, the feed and the f32 buffer kept across packets.
+// What the decoder was given when it failed, which decides whether the loop fails with it.
+enum class DecoderInput {
+    Packet,
+    // What is left of a packet the file's end cut short, under `end_at_cut_packet`.
+    CutPacket,
+    StreamEnd,
+};
+
+// One run of the loop: the stream, the policy, the feed, the f32 buffer kept across packets and
+// what is known so far of how the loop ends.
 class PacketLoop {
   public:
     PacketLoop(GeneralStream& stream, const PacketPolicy& policy, const BufferFeed& feed)
@@ -25,7 +34,6 @@
     std::expected<PacketLoopEnd, DecodeError> run(const std::stop_token& stop) {
         FormatReader& reader = stream_.track.reader;
         Decoder& decoder = stream_.decoder;
-        PacketLoopEnd end;
         Packet packet;
         for (;;) {
             if (stop.stop_requested()) return PacketLoopEnd{.stopped = true};
@@ -38,46 +46,65 @@
             }
             if (packet.track_id() != stream_.track.track_id) continue;
             // A packet the file's end cut short is the reader's unexpected end of the file: the
-            // stream ends there. Its whole PCM blocks still count; the decoder may reject the
-            // rest of a compressed packet without that being the error.
+            // stream ends there.
             if (policy_.end_at_cut_packet && reader.cut_short(packet)) {
-                end.cut_short = true;
-                end.cut_inside_frame = reader.holds_partial_block(packet);
-                if (reader.keep_whole_blocks(packet) && decoder.send(packet)) {
-                    if (auto drained = drain(true); !drained)
-                        return std::unexpected(drained.error());
-                }
+                if (auto decoded = decode_cut(packet); !decoded)
+                    return std::unexpected(decoded.error());
                 break;
             }
-            if (auto sent = decoder.send(packet); !sent) {
-                if (passed_over(sent.error())) continue;
-                return std::unexpected(decoder_failure(sent.error()));
-            }
-            if (auto drained = drain(); !drained) return std::unexpected(drained.error());
+            if (auto decoded = take(decoder.send(packet), DecoderInput::Packet); !decoded)
+                return std::unexpected(decoded.error());
         }
         // Codecs that hold frames back hand them over once told the stream has ended.
-        if (auto sent = decoder.send_end(); !sent) {
-            if (!passed_over(sent.error())) return std::unexpected(decoder_failure(sent.error()));
-        } else if (auto drained = drain(); !drained) {
-            return std::unexpected(drained.error());
-        }
-        return end;
+        if (auto decoded = take(decoder.send_end(), DecoderInput::StreamEnd); !decoded)
+            return std::unexpected(decoded.error());
+        return end_;
     }
 
   private:
-    bool passed_over(const DecoderError& error) const {
-        return policy_.pass_over_malformed && error.kind == DecoderError::Kind::Malformed;
+    // Notes the cut and decodes what the file's end left of the packet: its whole PCM blocks
+    // still count, and the rest of a compressed packet is the decoder's to take or reject.
+    std::expected<void, DecodeError> decode_cut(Packet& packet) {
+        const FormatReader& reader = stream_.track.reader;
+        end_.cut_short = true;
+        end_.cut_inside_frame = reader.holds_partial_block(packet);
+        if (!reader.keep_whole_blocks(packet)) return {};
+        return take(stream_.decoder.send(packet), DecoderInput::CutPacket);
     }
 
-    // Feeds every buffer the decoder has ready. With `last_words` (the remains of a packet cut
-    // by the end of the file) a decoder error only ends the stream.
-    std::expected<void, DecodeError> drain(bool last_words = false) {
+    // Goes on from what the decoder answered to `input`: feeds what it has ready, or judges
+    // its failure.
+    std::expected<void, DecodeError> take(const std::expected<void, DecoderError>& sent,
+                                          DecoderInput input) {
+        if (!sent) return judge(sent.error(), input);
+        return drain(input);
+    }
+
+    // A decoder failure on `input` as the loop lets it stand: none when it is passed over.
+    std::expected<void, DecodeError> judge(const DecoderError& error, DecoderInput input) const {
+        if (passed_over(error, input)) return {};
+        return std::unexpected(decoder_failure(error));
+    }
+
+    bool passed_over(const DecoderError& error, DecoderInput input) const {
+        const bool malformed = error.kind == DecoderError::Kind::Malformed;
+        switch (input) {
+            case DecoderInput::Packet:
+                return malformed && policy_.pass_over_malformed;
+            case DecoderInput::CutPacket:
+                return true;
+            case DecoderInput::StreamEnd:
+                // A codec that holds data back may reject a cut packet's remains only here.
+                return malformed && (policy_.pass_over_malformed || end_.cut_short);
+        }
+        return false;
+    }
+
+    // Feeds every buffer the decoder has ready after `input`.
+    std::expected<void, DecodeError> drain(DecoderInput input) {
         for (;;) {
             auto buffer = stream_.decoder.receive();
-            if (!buffer) {
-                if (last_words || passed_over(buffer.error())) return {};
-                return std::unexpected(decoder_failure(buffer.error()));
-            }
+            if (!buffer) return judge(buffer.error(), input);
             if (!*buffer) return {};
             if (auto fed = feed(**buffer); !fed) return fed;
         }
@@ -100,6 +127,7 @@
     const PacketPolicy& policy_;
     const BufferFeed& feed_;
     InterleaveBuffer<float> f32_;
+    PacketLoopEnd end_;
 };
 
 }  // namespace
